The tiles filter is slow to give up when the user stops it with large tiles. It only considers a stop at the top of a row of squares or triangles. With 512-pixel squares, 512 pixel rows of the layer are painted between two chances to stop, and the last row of tiles always runs to its end. Other walks over a layer ask every 256 rows. Both shapes should notice a stop at that same interval whatever the tile width, so that cancelling feels equally prompt. Painted pixels must stay exactly as they are.

Both squares and triangles walk the cell rows from the top, and at the top of each one they call stretches.passed with that row's y. That call is the only place where the row loops learn that a stop was asked. passed does two jobs: it compacts the stretch of image tiles left behind, and it asks stopAsked once at least kStopAskRows rows, which is 256, have gone by since the last question.

The weakness is that passed can only ask when it is called, and it is called once per cell row. The distance between two questions is therefore a whole number of cell rows, and the tile width decides how long that is. The documented width goes up to 512. On a layer 10000 pixels wide, a row of 512-pixel squares is more than five million pixels, all painted before the filter considers giving up. Triangles do floating-point mixing for each pixel, so the same area probably costs noticeably more there.

The walk inside a cell does not help. forEachSelectedPixel asks about a stop only when its rectangle is at least a full stretch high, which is 1024 rows, and a cell of a documented width never reaches that. So for every documented width, the row loop is the only source of questions.

Take squares of width 512 with the work rectangle and the region both covering rows 0 to 2048. Today passed hears 0, 512, 1024 and 1536, so it asks at 512, 1024 and 1536, and the final 512 rows run to the end regardless. Width 255 is nearly as bad, although its cells are smaller than the interval. The row top at 255 is one row short of 256, so nothing is asked until 510, and the next question comes at 1020.

The remedy has to cut a cell row into horizontal bands and call passed at the top of each band. The order of the loops matters here. passed takes a promise that no later part writes above the given y, because it may turn the image tiles above it back into uniform ones. All columns of a band must therefore be painted before the next band starts, so the bands go outside the column loop. Cutting each cell on its own inside the column loop would break that promise.

Where to cut is the next question. Cutting every 256 rows from the top of each cell is the obvious choice, but it falls short. With width 500 the band tops would be 0, 256, 500 and 756. The question at 256 is followed by a band top at 500, which is only 244 rows later, so the next question would come at 756, a gap of 500 rows. I cut instead at multiples of kStopAskRows counted from the region's top, as well as at cell row edges. CStretchCompactor starts its own count at the region's top too, so each of those multiples is exactly where a question falls due, and the interval is 256 rows for any width.

I also considered asking from the pixel callback. It returns nothing, so it cannot end the walk, and a question per pixel would be far too frequent. Calling stopAsked directly between columns would work, but it would add a second timing rule beside the one in passed. Keeping passed as the only place that asks leaves one rule for when a stop is considered.

Both shapes need the same cutting, so I put it in one small class, CCellRowBands, which owns the CStretchCompactor. Its next moves to the following band and answers false either when the region is finished or when a stop was asked. The caller has to tell these two cases apart, so allPainted is true only after the last band, when finish has also run. Each shape then returns bands.allPainted(), which gives false for a stop, just as the early return does today.

The class finds the cell row by dividing the band's distance from the work rectangle's top by the cell height. The walk starts at the lower of the two tops, the region's and the work rectangle's, so this division never sees a negative number, and neither does the one that finds the next question. It ends at the higher of the two bottoms. That replaces the computed range of cell rows, while the column range stays as it is. A bottom cell that the work rectangle cuts is still cut and not shrunk.

With width 512 over rows 0 to 2048, the band tops become 0, 256, 512 and so on to 1792, and a question is asked at each one after the first: seven instead of three. With width 255 the first bands are 0 to 255, 255 to 256, 256 to 510 and 510 to 512, and the questions come at 256 and 512. A preview whose region starts in the middle of a cell starts its first band at the region's top, which is also where the compactor starts counting.

The pixels must not change. For squares the colour depends only on the cell's row and column, and every band of a cell yields the same pair. Triangles are more delicate, because j is counted from the cell's top or bottom. I therefore keep top as the cell's top, derived from the row, and use the band's top and bottom only for the target rectangle. With width 512 the row height is 443, so pixel row 500 lies in cell row 1, which is odd, and top is 443. It gives row 57 and j 385 today, and the same inside its new band from 443 to 512. Taking the band's top there would restart the slope at every cut.

The extra cost is small. A cut adds one more forEachSelectedPixel call per column, and triangles pick their three colours and the mean again for that band. There is at most one such cut in 256 rows beyond the cell edges, and small cells often have an edge there anyway. Compaction can also come a little sooner with large tiles, because passed is called more often; that changes which image tiles hold memory for a while, but not what they read as.

What a cancelled run leaves behind keeps its nature: the layer is partly painted and the filter answers false. Callers already have to handle that, since a stop can end the run at a cell row today. The only difference is that the painting may now end in the middle of a tile.

A test should compare both shapes against a plain per-pixel computation at widths such as 255 and 512, with a region that starts inside a cell and crosses several multiples of 256 rows. An odd triangle row that is cut is the most valuable case, because it would expose a confusion between the band's top and the cell's top. A second test should ask for a stop on a layer of, say, 400 rows with 512-pixel squares. The filter completes there today and should answer false afterwards. How a test raises a stop through core/stop_check.h still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the work rectangle with a grid of squares or rows of triangles, cycling through two or
  * three record colours. tiles checks the record and picks the shape. Both shapes visit only the
  * cells meeting the region, row by row from the top, and paint through forEachSelectedPixel with
- * the selection weight. When the layer protects alpha, keep is set. A CStretchCompactor hears each
- * cell row's top before that row is painted and is finished after the last row.
+ * the selection weight. When the layer protects alpha, keep is set. CCellRowBands cuts the cell rows
+ * into bands, so that a stop is noticed every kStopAskRows rows even inside a row of large cells. Its
+ * CStretchCompactor hears each band's top before that band is painted and is finished after the last.
  */
 #include "filters/tiles_filter.h"
 
@@ -57,6 +58,58 @@
 
 inline int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// Walks the rows of cells of height `size` that meet the region, from the top, in bands. A band lies
+// within one cell row and ends at the latest where a stop is next to be asked: every kStopAskRows
+// rows from the region's top, however high the cells are. The caller paints all columns of a band
+// before it takes the next one.
+class CCellRowBands {
+ public:
+  CCellRowBands(const SFlt4Context& ctx, int64_t size)
+      : stretches_(*ctx.image, ctx.region),
+        size_(size),
+        workTop_(ctx.bounds.Top),
+        regionTop_(ctx.region.Top),
+        end_(std::min(ctx.bounds.Bottom, ctx.region.Bottom)),
+        bottom_(std::max(ctx.bounds.Top, ctx.region.Top)) {}
+
+  // Moves to the next band. False after the last one, or when a stop was asked: allPainted tells
+  // which.
+  [[nodiscard]] bool next() {
+    top_ = bottom_;
+    if (top_ >= end_) {
+      stretches_.finish();
+      allPainted_ = true;
+      return false;
+    }
+    // Bands are taken top down, so once this band's top is passed, no later cell writes above it.
+    if (!stretches_.passed(top_)) return false;
+    row_ = (int64_t{top_} - workTop_) / size_;
+    const int64_t cellBottom = workTop_ + (row_ + 1) * size_;
+    // With the region's top at 0 and cells 300 high, the bands end at 256, 300, 512, 600, 768.
+    const int64_t askAt = regionTop_ + ((int64_t{top_} - regionTop_) / kStopAskRows + 1) * kStopAskRows;
+    bottom_ = static_cast<int32_t>(std::min<int64_t>(end_, std::min(cellBottom, askAt)));
+    return true;
+  }
+
+  // The cell row the band lies in, and the band's pixel rows top .. bottom - 1.
+  int64_t row() const { return row_; }
+  int32_t top() const { return top_; }
+  int32_t bottom() const { return bottom_; }
+  // The walk reached the region's end; false when a stop ended it.
+  [[nodiscard]] bool allPainted() const { return allPainted_; }
+
+ private:
+  CStretchCompactor stretches_;
+  int64_t size_;
+  int32_t workTop_;
+  int32_t regionTop_;
+  int32_t end_;
+  int32_t bottom_;
+  int32_t top_ = 0;
+  int64_t row_ = 0;
+  bool allPainted_ = false;
+};
+
 // Writes `colour` at (x, y) of the cell, inside the region.
 [[nodiscard]] bool paintCell(const SFlt4Context& ctx, const TRect& cell, bool keep, uint32_t colour) {
   TRect target = cell;
@@ -69,25 +122,22 @@
 [[nodiscard]] bool squares(const SFlt4Context& ctx, const SFltTiles& rec, int32_t n, bool keep) {
   const TRect& work = ctx.bounds;
   const int64_t w = rec.width;
-  const int64_t cols = ceilDiv(work.Right - work.Left, w), rows = ceilDiv(work.Bottom - work.Top, w);
-  const SCellRange rr = cellsMeeting(work.Top, w, rows, ctx.region.Top, ctx.region.Bottom);
+  const int64_t cols = ceilDiv(work.Right - work.Left, w);
   const SCellRange cr = cellsMeeting(work.Left, w, cols, ctx.region.Left, ctx.region.Right);
-  CStretchCompactor stretches(*ctx.image, ctx.region);
-  for (int64_t r = rr.first; r <= rr.last; ++r) {
-    // Cell rows are walked top down, so once this row's top is passed, no later cell writes above
-    // it. False means a stop was asked, and the filter gives up.
-    if (!stretches.passed(static_cast<int32_t>(work.Top + r * w))) return false;
+  CCellRowBands bands(ctx, w);
+  while (bands.next()) {
+    const int64_t r = bands.row();
     for (int64_t c = cr.first; c <= cr.last; ++c) {
-      // Cells at the right and bottom are cut by the work rectangle, not shrunk.
-      const TRect cell{static_cast<int32_t>(work.Left + c * w), static_cast<int32_t>(work.Top + r * w),
+      // The band's part of the cell. Cells at the right and bottom are cut by the work rectangle,
+      // not shrunk.
+      const TRect cell{static_cast<int32_t>(work.Left + c * w), bands.top(),
                        static_cast<int32_t>(std::min<int64_t>(work.Left + c * w + w, work.Right)),
-                       static_cast<int32_t>(std::min<int64_t>(work.Top + r * w + w, work.Bottom))};
+                       bands.bottom()};
       // Colour (r + c) mod n gives a checkerboard with two colours and diagonal bands with three.
       if (!paintCell(ctx, cell, keep, rec.colours[(r + c) % n])) return false;
     }
   }
-  stretches.finish();
-  return true;
+  return bands.allPainted();
 }
 
 // The alpha-weighted mix of the middle colour (1 - t) and the side colour (t);
@@ -119,14 +169,14 @@
   const int32_t w = rec.width;
   // Row height is the width times sqrt(3)/2, rounded: width 8 gives 7.
   const int32_t hr = static_cast<int32_t>(std::trunc(w * 0.8660254 + 0.5));
-  const int64_t cols = ceilDiv(work.Right - work.Left, w), rows = ceilDiv(work.Bottom - work.Top, hr);
+  const int64_t cols = ceilDiv(work.Right - work.Left, w);
   const int32_t half = w / 2;
-  const SCellRange rr = cellsMeeting(work.Top, hr, rows, ctx.region.Top, ctx.region.Bottom);
   const SCellRange cr = cellsMeeting(work.Left, w, cols, ctx.region.Left, ctx.region.Right);
-  CStretchCompactor stretches(*ctx.image, ctx.region);
-  for (int64_t r = rr.first; r <= rr.last; ++r) {
+  CCellRowBands bands(ctx, hr);
+  while (bands.next()) {
+    const int64_t r = bands.row();
+    // The cell's top, not the band's: the triangles' slopes run on from one band to the next.
     const int64_t top = work.Top + r * hr;
-    if (!stretches.passed(static_cast<int32_t>(top))) return false;
     // Odd rows count their pixel rows from the bottom, so their triangles point the other way.
     const bool odd = (r & 1) != 0;
     for (int64_t c = cr.first; c <= cr.last; ++c) {
@@ -134,9 +184,8 @@
       const uint32_t left = rec.colours[i], middle = rec.colours[(i + 1) % n], right = rec.colours[(i + 2) % n];
       const uint32_t centre = meanColour(left, right);
       const int64_t x0 = work.Left + c * w;
-      TRect target{static_cast<int32_t>(x0), static_cast<int32_t>(top),
-                   static_cast<int32_t>(std::min<int64_t>(x0 + w, work.Right)),
-                   static_cast<int32_t>(std::min<int64_t>(top + hr, work.Bottom))};
+      TRect target{static_cast<int32_t>(x0), bands.top(),
+                   static_cast<int32_t>(std::min<int64_t>(x0 + w, work.Right)), bands.bottom()};
       if (!intersectRect(target, ctx.region)) continue;
       const bool ok = forEachSelectedPixel(ctx, target, [&](int32_t x, int32_t y, uint32_t* p, uint32_t weight) {
         const int32_t u = static_cast<int32_t>(x - x0);
@@ -157,8 +206,7 @@
       if (!ok) return false;
     }
   }
-  stretches.finish();
-  return true;
+  return bands.allPainted();
 }
 
 }  // namespace
